A script that opens a file in the running studio cannot avoid becoming a new studio when none is running. Add a `--running-only` option, given as the first argument, that hands over or exits with a non-zero status and a message, without starting a studio.

Today `main` encodes the request and passes it straight to `ZuvaTableInstanceClaim::claim`, which either hands the message to a listening instance or binds the socket for this process. For someone at a desktop that is right. A script that wants to add a file to an open session has no way to say that a missing studio should be a failure, and probing for one beforehand would race with the studio closing.

`claim` is the wrong call for this mode, because it may bind the socket. `ZuvaTableInstanceClaim::deliver` sends the same message, binds nothing by its contract, and tells `nobodyListens` apart from `unanswered`. That is better than `send`, whose boolean would merge the two cases, while the script's author needs to know whether the studio is absent or stuck. Both cases exit with 1, which keeps them distinct from the 2 that a refused request returns.

The option has to go before `ofThisProcess` reads the arguments, otherwise the running studio would receive it as one of them. Moving the program's name into its slot and advancing `argv` does this without a copy and keeps the terminating null pointer. I recognise the option only as the first argument, so a later argument with the same spelling is still passed through. A file of that name can still come first as `./--running-only`. `defaultSocketPath` may return an empty path when there is no private folder; I treat that as nobody listening and do not call `deliver`.

Take `ZuvaTable --running-only a.csv` with no studio running. Under the present code the request carries both `--running-only` and `a.csv`, and the process goes on to claim the socket. With the option it carries only `a.csv`, prints `ZuvaTable: no studio is running` and returns 1; with a studio that acknowledges, it returns 0. Plain `ZuvaTable a.csv` still reaches `claim` with the same message. A test should pin down those three outcomes, the absence of the option from the delivered arguments, and a listener that never acknowledges. That last case probably takes the full answer timeout of 30 seconds.

@@ -2,6 +2,7 @@
 // studio. This program decides which, and links next to nothing, so that a hand-over does not wait for the
 // dynamic loader to map the studio's libraries (Qt, ICU, …: most of a start's time). The first start passes
 // its bound socket on to the studio program, which it replaces with exec().
+// With --running-only as its first argument a start only hands over, and fails where no studio takes it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 
 int main(int argc, char** argv) {
     using zuva::ZuvaTableInstanceClaim;
+    // Meant for this program alone: the program's name moves into its place, so that no studio gets it.
+    const bool runningOnly = argc > 1 && std::strcmp(argv[1], "--running-only") == 0;
+    if (runningOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto request = zuva::ZuvaTableHandOverRequest::ofThisProcess(argc, argv);
     // A running studio would drop a longer message, and this start would then become a second studio.
     if (const auto refusal = request.refusal()) {
@@ -37,6 +45,17 @@
     }
     const std::string message = request.encode();
     const std::string socketPath = ZuvaTableInstanceClaim::defaultSocketPath();
+    if (runningOnly) {
+        using Delivery = ZuvaTableInstanceClaim::Delivery;
+        // Without a private runtime folder there is no socket a studio could listen on.
+        const Delivery delivery = socketPath.empty() ? Delivery::nobodyListens
+                                                     : ZuvaTableInstanceClaim::deliver(socketPath, message);
+        if (delivery == Delivery::acknowledged) return 0;
+        std::fprintf(stderr, "ZuvaTable: %s\n",
+                     delivery == Delivery::nobodyListens ? "no studio is running"
+                                                         : "the running studio does not answer");
+        return 1;
+    }
     const ZuvaTableInstanceClaim::Result claim = ZuvaTableInstanceClaim::claim(socketPath, message);
     if (claim.role == ZuvaTableInstanceClaim::Role::handedOver) return 0;
     // This start becomes the studio: the quit signals are held from here until the studio program handles them,
